When a read of a LUN's info_log fails partway, the code treats the failure as the end of the file. The unfinished line at the end of the buffer is then stored as if it were whole, so a counter can be reported with only its leading digits. A read that a signal merely interrupts cuts the log short in the same way.

An interrupted read should not end the parsing. After a real read error, the complete lines should still count and the result should still be success, but a line without its newline must not be stored.

The read loop in `ParseInfoLog` has a single test for the end of its input, `if (n <= 0) break;`. That test merges two different results of `read`: 0, which means the end of the file, and -1, which means the call failed and says nothing about where the log ends. After the break, the code scans whatever lies between `start` and `held`, because a log may legitimately end without a final newline. At the end of the file this is correct. After a failure it is a guess.

The guess matters because the lines carry numbers. Suppose the log holds a `ReadBytes` line and then a `WriteBytes` line whose value is 7890, and the first read stops after the digits 78. The complete `ReadBytes` line is scanned and `start` moves to the `WriteBytes` line. If the next read returns -1 with `EIO`, the loop breaks, `start < held` holds, and the fragment is scanned. The grammar accepts a line without a newline, so it probably stores `WriteBytes` as 78, and the function returns 1. The caller gets a plausible but wrong counter, which is worse than a missing one.

With `EINTR` the same input gives the same wrong 78, although nothing is wrong with the log at all. This library runs inside host processes, and a host may install signal handlers without `SA_RESTART`. Reads of ordinary local files are rarely interrupted, but the code has no control over the file system or the host, and repeating the call costs nothing when no signal arrives.

A cut queue line can do a different kind of harm. If the part that was read does not split, `scan` logs "Parse queue (%s) fail." and the function returns 0. The LUN then probably drops out of the report, and the log message blames the queue text although the real cause is the read.

The loop already has the right rule for one of its endings. When the buffer is full and `Grow` fails, it returns 1 without scanning the unfinished line, since the rest of that line is unknown. A read error leaves the parser in exactly the same position, so I want both to follow the same path. For the example above, `EIO` then leaves `ReadBytes` stored and `WriteBytes` not stored, with the result still 1. With `EINTR` the read is repeated, the remaining digits 90 arrive, and 7890 is stored.

I considered returning 0 with `*err` set on a read error. The declaration of `ParseInfoLog`, however, promises 0 only when the log cannot be opened or a queue value does not split, and the comment above the function says that lines read before an error count. `ReadLunStats` treats 0 as a failure of the source, so that choice would also throw away the good lines. I keep the result at 1 and correct only which lines count. I add no log message either, because the call still reports success.

The smallest repair would be a retry and one more condition inside the loop. I prefer to give each outcome a name, because the mistake comes from endings that are told apart only by a `break` here and a `return 1` there. `ReadStep` distinguishes `Bytes`, `End` and `CutOff`, and `ReadMore` returns one of them for each step. Only `End` leads to the scan of an unended last line, while `CutOff` returns 1 at once, whether a read or an allocation failed.

The retry belongs in `InfoLogFd`, which owns the descriptor. Its `Read` repeats the call only when the result is negative and `errno` is `EINTR`, so a count of 0 or more and every other error go straight back. This replaces `get()`, whose remaining use is the read in the loop. `errno` is examined immediately after the failing call, so nothing can overwrite it in between.

Making room moves into `ReadMore` with its order intact: a full buffer first drops the lines already scanned, and it grows only if it is still full. The offsets travel together in `Window`. `fresh` is set after the move and before the read, so it marks exactly where the new bytes begin. The NUL check and the search for the last newline therefore still cover only the new bytes, and a long line that spans several reads is not searched again from its beginning.

One edge case does change for callers. If the last line has no newline and its text has been read completely, but the following read fails instead of reporting the end, that line is no longer stored. The code cannot know that the line was complete, so leaving it out is the honest choice. If the text so far ends in a newline, a failing read changes nothing, because `start` equals `held`. A failure on the very first read also behaves as before: nothing is stored and the result is 1. How a caller then presents a missing counter still has to be checked; it probably keeps its initial value.

A test can use a sink that records its stores, together with a substituted `read` that follows a script. It should pin down four cases: `EINTR` in the middle of a value gives the full value; `EIO` at the same point gives the earlier lines, no store for the cut one, and the result 1; an unended last line followed by a read of 0 is still stored; and a cut queue line followed by `EIO` does not turn into a failed split. A line longer than 4096 bytes would also exercise growth through the new helper.

The comment above `ParseInfoLog` has to change too. It says that the last line counts without its newline unless memory ran out in it, which would no longer be true after a read error. The new wording ties that exception to the end of the file and says that an interrupted read is repeated.

@@ -23,6 +23,20 @@
 // and a second finds the end.
 constexpr std::size_t kFirstTextSize = 4096;
 
+// How one step of reading the log ended.
+enum class ReadStep {
+    Bytes,   // more of the log is in the buffer
+    End,     // the end of the file: a last line without its newline is whole
+    CutOff,  // a read error or no memory: such a line may lack its rest
+};
+
+// The part of the log that the buffer holds, as offsets into the buffer.
+struct Window {
+    std::size_t start = 0;  // where the first line not yet scanned begins
+    std::size_t fresh = 0;  // where the bytes of the latest read begin
+    std::size_t held = 0;   // bytes of the file in the buffer
+};
+
 // Closes the log on every way out, also when a store throws.
 class InfoLogFd {
 public:
@@ -32,12 +46,38 @@
     ~InfoLogFd() {
         if (close(fd_) != 0) TARN_LOG(kStatsModule, "Close LUN info of \"%s\" fail, err=%m.", lunDir_);
     }
-    int get() const { return fd_; }
+    // One read, begun again when a signal interrupts it: the number of
+    // bytes, 0 at the end of the file, negative at a read error.
+    ssize_t Read(char* to, std::size_t room) const {
+        for (;;) {
+            const ssize_t n = read(fd_, to, room);
+            if (n >= 0 || errno != EINTR) return n;
+        }
+    }
 
 private:
     int fd_;
     const char* lunDir_;
 };
+
+// Reads on behind the bytes held. A full buffer first drops the lines
+// already scanned, and grows when that makes no room.
+ReadStep ReadMore(const InfoLogFd& fd, TextBuffer& text, Window& window) {
+    if (window.held == text.capacity()) {
+        if (window.start > 0) {
+            std::memmove(text.data(), text.data() + window.start, window.held - window.start);
+            window.held -= window.start;
+            window.start = 0;
+        }
+        if (window.held == text.capacity() && !text.Grow()) return ReadStep::CutOff;
+    }
+    window.fresh = window.held;
+    const ssize_t n = fd.Read(text.data() + window.held, text.capacity() - window.held);
+    if (n < 0) return ReadStep::CutOff;
+    if (n == 0) return ReadStep::End;
+    window.held += static_cast<std::size_t>(n);
+    return ReadStep::Bytes;
+}
 
 }  // namespace
 
@@ -68,8 +108,10 @@
 
 // Lines are scanned as soon as their newline has been read. Reading ends
 // at the end of the file, at a read error and when memory for a longer
-// line runs out; the lines read until then count, the last one also
-// without its newline unless memory ran out in it.
+// line runs out; the complete lines read until then count. A last line
+// without its newline counts only at the end of the file: in the other
+// cases it may be cut off inside its value. A read that a signal
+// interrupts is begun again.
 int ParseInfoLog(const char* lunDir, infolog::Sink& sink, TextBuffer& text, int* err) {
     text.path.assign(lunDir).append("/").append(layout::kInfoLogFile);
     const int opened = open64(text.path.c_str(), O_RDONLY);
@@ -103,29 +145,21 @@
         TARN_LOG(kStatsModule, "Parse queue (%s) fail.", value.c_str());
         return false;
     };
-    std::size_t held = 0;   // bytes of the file in the buffer
-    std::size_t start = 0;  // where the first line not yet scanned begins
+    Window window;
     for (;;) {
-        if (held == text.capacity()) {
-            if (start > 0) {
-                std::memmove(text.data(), text.data() + start, held - start);
-                held -= start;
-                start = 0;
-            }
-            if (held == text.capacity() && !text.Grow()) return 1;
-        }
-        const ssize_t n = read(fd.get(), text.data() + held, text.capacity() - held);
-        if (n <= 0) break;
-        const char* fresh = text.data() + held;
-        sawNul = sawNul || std::memchr(fresh, '\0', static_cast<std::size_t>(n)) != nullptr;
-        held += static_cast<std::size_t>(n);
+        const ReadStep step = ReadMore(fd, text, window);
+        if (step == ReadStep::CutOff) return 1;
+        if (step == ReadStep::End) break;
+        const char* fresh = text.data() + window.fresh;
+        const std::size_t count = window.held - window.fresh;
+        sawNul = sawNul || std::memchr(fresh, '\0', count) != nullptr;
         // The complete lines so far; the rest waits for its newline.
-        const char* last = static_cast<const char*>(memrchr(fresh, '\n', static_cast<std::size_t>(n)));
+        const char* last = static_cast<const char*>(memrchr(fresh, '\n', count));
         if (last == nullptr) continue;
-        if (!scan(text.data() + start, last + 1)) return 0;
-        start = static_cast<std::size_t>(last + 1 - text.data());
+        if (!scan(text.data() + window.start, last + 1)) return 0;
+        window.start = static_cast<std::size_t>(last + 1 - text.data());
     }
-    if (start < held && !scan(text.data() + start, text.data() + held)) return 0;
+    if (window.start < window.held && !scan(text.data() + window.start, text.data() + window.held)) return 0;
     return 1;
 }
 
